In the property inspector, the colour chooser can only give RGB colours. To make a colour transparent or set it back to the default, the user has to know the TColor number by heart and type it. Please offer both values from the colour editor's button, and show which of the two the field holds when they are offered. Clicking the button should still open the chooser.

The colour editor holds the template's TColor number as text, and the chooser is the only help it gives with that number. When a valid colour comes back, the handler packs red, green and blue into the low three bytes and puts the result in the field. The largest number this can give is 16777215, which is white. ReportValues.h also defines clNone (0x1FFFFFFF, transparent) and clDefault (0x20000000), and both lie above that range. No choice in the dialog can therefore produce them, and a cancelled dialog leaves the field as it was. The only way to enter them today is to type 536870911 or 536870912.

I want to put both values in a small menu on the existing button, with the popup mode set to MenuButtonPopup. In that mode the main part of the button still emits clicked, so the chooser opens as before, and only the arrow beside it opens the menu. InstantPopup would turn the usual click into a menu and cost everyone an extra step. Two more buttons would take more width from the number in a cell that is probably narrow; the arrow takes a little width too, but less. I leave out the system colours, because they form a whole table of values and are a separate question.

Each entry writes its number with edit->setText, just as the chooser does. The value then reaches the model by the same route as a picked colour, and the delegate needs no new case. For example, take a field that holds 255, which is pure red. Today the user can pick another RGB colour, such as blue for 16711680, but cannot pick transparency. With the menu, "None (transparent)" turns the text into 536870911 and "Default" turns it into 536870912.

Those two numbers say little to someone reading the field, so the entries are checkable, and their ticks are set from the field's text each time the menu is about to show. This also covers text that was typed by hand or picked in the chooser since the menu last opened. It corrects the toggle that Qt applies when a checkable action is triggered, too: choosing the ticked entry again writes the same number, and the tick is right at the next opening. Text that is not a number converts to 0, which matches neither value, so neither entry is ticked.

The menu appears for every attribute that gets this editor, even where transparency may make little sense, but typing already allows the same numbers there. A test should create the editor for a colour attribute, trigger each action and check that setModelData stores 536870911 and 536870912 as strings. It should also emit aboutToShow with the field at 536870911, then at 255, and expect one tick and then none.

@@ -9,12 +9,14 @@
 
 #include "reports/model/ReportValues.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace orv::reports::design {
@@ -57,6 +59,25 @@
             if (c.isValid())
                 edit->setText(QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)));
         });
+        // The chooser gives RGB colours only, so the template's special values for "none" and
+        // "default" are offered in a menu on the button's arrow. A click on the button itself
+        // still opens the chooser.
+        auto* special = new QMenu(choose);
+        const auto addSpecial = [this, special](const QString& text, TColor number) {
+            QAction* action = special->addAction(text);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, number] { edit->setText(QString::number(number)); });
+            // The tick follows the text the field holds when the menu opens, typed or chosen. Text
+            // that is not a number reads as 0 (black), which is neither of the special values.
+            connect(special, &QMenu::aboutToShow, action, [this, action, number] {
+                action->setChecked(edit->text().toInt() == number);
+            });
+        };
+        addSpecial(tr("None (transparent)"), clNone);
+        addSpecial(tr("Default"), clDefault);
+        choose->setMenu(special);
+        choose->setPopupMode(QToolButton::MenuButtonPopup);
     }
     // Owned by this widget through its parent; the delegate reads and writes the number through
     // it.
